The record tests mostly check comfortable mid-range values. The day's file name is tried ten hours past the afternoon but not on either side of midnight UTC. A refused file that has a name but no digest is not covered, nor are the smallest and largest characters of the longer UTF-8 forms. A loaded file of zero bytes is not told apart from one that was not loaded, and the strict reader's result is not checked for the station. Please cover these limits, so that a slip there does not misfile a job or misstate what is known.

The record is read later by people and by strict JSON readers, so the values most worth pinning are those next to a limit. Around the time checks, the file name is tested at ten hours past `WHEN`, which is 00:03 on the next day. That shows that the name moves, but not exactly when. A name that changed a minute early or a minute late would still satisfy that check.

`WHEN` is 14:03:07 UTC, so midnight is 9 hours, 56 minutes and 53 seconds later. I build that time point from `WHEN` and step back one millisecond from it. The earlier point must read `2026-12-15T23:59:59Z` and go to `pelorun-2026-12-15.jsonl`. Midnight itself must read `2026-12-16T00:00:00Z` and go to `pelorun-2026-12-16.jsonl`. If `RecordFileName` ever rounded the fraction up, the first pair would fail, whereas the present ten-hour check would still pass.

The line for unknown values has `file`, `sha256` and `size_bytes` all null together. There is a common case between that and a full record: the flasher is asked for a job, the file is named, and the file does not load. `RecordNotBegun` in the recorder takes both a file and a digest, so the program does have a path for such a job. The expected line there has the name in `file`, `file-refused` as the outcome, `began` false, and nulls for the digest fields.

I compare that whole line rather than picking out a few fields. The whole line also fixes the order of the keys and shows that a known name does not drag a hash or a size along with it. A test that looked only for the name would miss a digest that was wrongly written as an empty string and a zero.

For strings, the present check that text is kept uses Chinese characters, which are three-byte sequences well inside the valid range. The malformed rows have an encoded surrogate and an overlong slash, but nothing that is four bytes long. A validator usually goes wrong at the ends of the ranges, where the second byte has narrower bounds than the other continuation bytes. So I want valid characters right at those ends and malformed sequences right beyond them.

On the valid side I take U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. For each of them `JsonString` must return the same bytes between quotes. I leave out U+0080, because it is a control character, and the contract says that control characters are escaped without saying whether that covers the ones above ASCII. A test should not settle that question by accident.

On the malformed side, `\xf4\x90\x80\x80` would encode a value just above U+10FFFF, and `\xf0\x8f\xbf\xbf` is an overlong form of U+FFFF. The contract of `JsonString` says that each byte outside valid UTF-8 is replaced, so each of these gives four replacement characters, not one. A lone `\x80` gives one. The bytes `\xe4\xb8` followed by `z` give two replacement characters and then the `z`, which shows that a broken sequence does not swallow the character after it. These cases fit the existing table, so they need no test of their own.

File names have a limit of the same sort. `JsonFileFields` is checked with a name whose characters each take one UTF-16 unit, and with an empty name. `CString` holds UTF-16, and on Linux it uses lone low surrogates to carry bytes that are not UTF-8. A proper surrogate pair must not be mistaken for one of those. The name `u"\U0001F4C1.JV"` must therefore come out as its four UTF-8 bytes followed by `.JV`, with `file_bytes_hex` null.

The difference between zero and unknown matters most in the digest. A `FILE_DIGEST` with `bWhole` true and a size of 0 describes a file that was read to its end and had no bytes, so `size_bytes` must be `0` and the hash must be present. A digest with `bWhole` false, a count of 4096 and no hash describes a read that was not completed, and both fields must be null. Taking the size as the sign that something was loaded would get both of these inputs wrong.

The same new test covers the small helpers that make this distinction for other values. An empty text is `""` from `JsonString` but `null` from `JsonOptionalString`, a duration of zero is `0.000`, and false is the word `false`. I use 0.125 as the fractional duration because a binary double holds it exactly, so the check does not depend on how a nearby value is rounded. I call the helpers directly because the header says they also serve the flasher's `--json`, and a failure then names the helper at fault.

The strict reader's test ends by checking the port, whose bad byte comes back as a replacement character. The station goes through the same kind of conversion but is not checked after it. I expect `st` and one replacement character there. I also check that `sha256` and `size_bytes` are JSON nulls once parsed, because a reader sees those values and not our spelling of them.

I considered looping over every code point, but that would need a second encoder in the tests, and a failure would say less than a named boundary does. All the expectations follow from the headers' contracts and from checks that already stand, so the program itself should not have to change. The one I rely on most is that `bWhole` decides whether a digest is known, which the comment on `JOB_RECORD` states. The platform-independent cases stay outside the `_WIN32` branches, so they run on both systems, and only the parsed-line checks remain on Linux with the reader they need.

@@ -35,6 +35,20 @@
     EXPECT_EQ(RecordFileName(WHEN + std::chrono::hours(10)), "pelorun-2026-12-16.jsonl");
     // The epoch itself must still format, so a zero time point is not treated as unset.
     EXPECT_EQ(UtcIsoTime(system_clock::from_time_t(0)), "1970-01-01T00:00:00Z");
+}
+
+// The last millisecond of a UTC day still belongs to that day's file; midnight itself belongs to
+// the next one.
+TEST(RecordTime, TheDaysFileChangesExactlyAtMidnightUtc)
+{
+    // 14:03:07 and 9 h 56 min 53 s make 24:00:00.
+    const system_clock::time_point midnight =
+        WHEN + std::chrono::hours(9) + std::chrono::minutes(56) + std::chrono::seconds(53);
+    const system_clock::time_point before = midnight - std::chrono::milliseconds(1);
+    EXPECT_EQ(UtcIsoTime(before), "2026-12-15T23:59:59Z");
+    EXPECT_EQ(RecordFileName(before), "pelorun-2026-12-15.jsonl");
+    EXPECT_EQ(UtcIsoTime(midnight), "2026-12-16T00:00:00Z");
+    EXPECT_EQ(RecordFileName(midnight), "pelorun-2026-12-16.jsonl");
 }
 
 // With every field set, the keys come out in a fixed order. The duration is printed with three
@@ -79,10 +93,42 @@
               R"("port":null,"station":null})");
 }
 
+// A file that was named but did not load: its name is known and written, while the digest, which
+// is of loaded bytes only, stays null.
+TEST(RecordLine, ARefusedFileKeepsItsNameAndHasNoDigest)
+{
+    JOB_RECORD record;
+    record.pszProgram = RECORD_PROGRAM_FLASHER;
+    record.pszJob = "host";
+    record.pszOutcome = RECORD_FILE_REFUSED;
+    record.bBegan = false;
+    record.started = WHEN;
+    record.strFile = CString("torn.JV");
+    EXPECT_EQ(RecordLine(record),
+              R"({"version":2,"program":"pelorun-flash","job":"host","outcome":"file-refused","began":false,)"
+              R"("simulated":false,"started":"2026-12-15T14:03:07Z","duration_s":0.000,"file":"torn.JV",)"
+              R"("file_bytes_hex":null,"sha256":null,"size_bytes":null,"blocks_sent":0,"blocks_resent":0,)"
+              R"("port":null,"station":null})");
+}
+
 TEST(RecordJson, StringsEscapeQuotesBackslashesAndControlsAndKeepUtf8)
 {
     EXPECT_EQ(JsonString("a\"b\\c\nd\x01\x1b[2J"), "\"a\\\"b\\\\c\\u000ad\\u0001\\u001b[2J\"");
     EXPECT_EQ(JsonString("主机升级成功."), "\"主机升级成功.\"");
+}
+
+// Valid characters right at the ends of the UTF-8 ranges are kept byte for byte.
+TEST(RecordJson, CharactersAtTheLimitsOfUtf8AreKept)
+{
+    const char* const texts[] = {
+        "\xdf\xbf",          // U+07FF, the last of two bytes
+        "\xe0\xa0\x80",      // U+0800, the first of three
+        "\xed\x9f\xbf",      // U+D7FF, just below the surrogates
+        "\xee\x80\x80",      // U+E000, just above them
+        "\xf0\x90\x80\x80",  // U+10000, the first of four
+        "\xf4\x8f\xbf\xbf",  // U+10FFFF, the last of all
+    };
+    for (const char* text : texts) EXPECT_EQ(JsonString(text), "\"" + std::string(text) + "\"") << text;
 }
 
 // Bytes that are not UTF-8 (a file name on Linux, a path in an error
@@ -100,6 +146,10 @@
         {"\xe4\xb8", "\"\xef\xbf\xbd\xef\xbf\xbd\""},                            // a character cut short
         {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},             // an encoded surrogate
         {"\xc0\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\""},                             // an overlong '/'
+        {"\x80", "\"\xef\xbf\xbd\""},                                             // a continuation byte alone
+        {"\xe4\xb8z", "\"\xef\xbf\xbd\xef\xbf\xbdz\""},                           // cut short by the next character
+        {"\xf0\x8f\xbf\xbf", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},  // an overlong U+FFFF
+        {"\xf4\x90\x80\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},  // just above U+10FFFF
     };
     // Streaming row.bytes names the row that failed in the test output.
     for (const ROW& row : rows) EXPECT_EQ(JsonString(row.bytes), row.json) << row.bytes;
@@ -111,6 +161,26 @@
     // both fields null.
     EXPECT_EQ(JsonFileFields(CString(u"/数据/主机.JV")), "\"file\":\"/数据/主机.JV\",\"file_bytes_hex\":null");
     EXPECT_EQ(JsonFileFields(CString()), "\"file\":null,\"file_bytes_hex\":null");
+    // A character above U+FFFF is a surrogate pair in a CString; a whole pair is text.
+    EXPECT_EQ(JsonFileFields(CString(u"\U0001F4C1.JV")),
+              "\"file\":\"\xf0\x9f\x93\x81.JV\",\"file_bytes_hex\":null");
+}
+
+// Zero and false are values like any other; null is kept for what is not known.
+TEST(RecordJson, ZeroIsAValueAndTheUnknownIsNull)
+{
+    // A file of no bytes that was read to its end has a size and a digest.
+    const std::string sha = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+    EXPECT_EQ(JsonDigestFields(FILE_DIGEST{true, 0, sha}), "\"sha256\":\"" + sha + "\",\"size_bytes\":0");
+    // A file not read to its end has neither, even when some bytes were counted.
+    EXPECT_EQ(JsonDigestFields(FILE_DIGEST{false, 4096, std::string()}), "\"sha256\":null,\"size_bytes\":null");
+    EXPECT_EQ(JsonString(std::string()), "\"\"");
+    EXPECT_EQ(JsonOptionalString(std::string()), "null");
+    EXPECT_EQ(JsonOptionalString("sim2"), "\"sim2\"");
+    EXPECT_EQ(JsonSeconds(0), "0.000");
+    EXPECT_EQ(JsonSeconds(0.125), "0.125");
+    EXPECT_STREQ(JsonBool(false), "false");
+    EXPECT_STREQ(JsonBool(true), "true");
 }
 
 #ifndef _WIN32
@@ -155,6 +225,10 @@
     EXPECT_EQ((*line)["file"], "/tmp/\x1b[2J\xef\xbf\xbd\"\\\xe4\xb8\xbb.JV");
     EXPECT_EQ((*line)["version"], RECORD_VERSION);
     EXPECT_EQ((*line)["port"], "/dev/\xef\xbf\xbd");
+    EXPECT_EQ((*line)["station"], "st\xef\xbf\xbd");
+    // No bytes were loaded, and the reader sees real nulls for them, not texts or zeros.
+    EXPECT_TRUE((*line)["sha256"].is_null());
+    EXPECT_TRUE((*line)["size_bytes"].is_null());
 }
 #else
 TEST(RecordJson, AFileNameThatIsNotTextKeepsItsUtf16UnitsInHex)
